Listing the kept configuration versions reads every version file in full and copies its content, only to throw the content away. Looking for the version the forwarder last ran well with, or for the one that equals the current file, does the same. On a small gateway this is needless disk traffic and memory. These lookups should read no more of a file than they need, and should still leave out truncated or foreign files. Reading one version must still return its exact bytes. A listing may show a version whose later content hits a read error, since it no longer reads that far.

All four readers of the history, `list`, `read`, `newestHolding` and `newestRanWell`, go through `readVersion`. That function loads the whole file with `readOwnFile`, finds the first newline, parses the line before it as JSON, and then copies everything after the newline into `file.bytes`. For a moment, the content of the configuration is therefore in memory twice.

Only `read` needs all of that. `list` moves `file->version` into its result and drops the bytes. `newestRanWell` looks at a single boolean of the facts. `newestHolding` does need the content, but only to answer whether it equals the text it was given, and most candidates can be ruled out much earlier.

The cost grows with the number of versions. Take 50 versions of a 60,000-byte configuration: a listing reads a little over 3,000,000 bytes and copies 3,000,000 of them again, to return a few hundred bytes per version. `newestHolding` does the same when nothing matches. The gateway metrics call it as well as the history pages, so it is probably not a rare operation.

The reason `readVersion` loads everything, apart from convenience, is its completeness check: the `size` member of the first line must equal the number of bytes after the newline. I want to keep that check exactly, because it is what leaves out a truncated file. It does not need the bytes, though, only their count, and `fstat` gives the file's size. The count is that size minus the length of the first line and its newline.

So I split the work in two. `parseHeader` takes the first line and the number of bytes that follow it, and returns a `ConfigVersion` or `nullopt`. A small class, `VersionFile`, owns the descriptor, reads up to the first newline in blocks of 4096 bytes, and can then either return the remaining bytes or compare them with a given text.

A smaller step would be to keep `readVersion` and add a header-only function beside it, with `newestHolding` calling the full reader when the sizes agree. That leaves two definitions of what a valid version file is, and they could drift apart. It also opens and parses a matching candidate twice. With one class, every reader passes through the same `readHeader`. Storing the facts in a separate index file would be faster still, but it would add a second thing to keep consistent after a crash, which is a poor trade for some fifty small files.

Leaving `readOwnFile` means that I have to keep its promises myself: it refuses a symbolic link or anything other than a regular file, and never waits on one. `O_NOFOLLOW` makes `open` fail on a link, `O_NONBLOCK` stops it from waiting on a FIFO, and `S_ISREG` after `fstat` rejects directories and devices before any read. Each of these cases ends in `nullopt`, just as a caught `OSError` does in `readVersion`.

The first line has no fixed maximum length, because a rejected version lists the members it changed. `readHeader` therefore keeps appending blocks until it finds a newline, and it searches only the newly read part each time. A file without any newline is read to its end and then refused, which is the same answer that `text.find` leads to now. Whatever the last block holds beyond the newline is kept in `ahead_`, so that neither `readBytes` nor `holds` has to seek back.

The size comparison stays in 64-bit integers. Converting the JSON number to `std::size_t` first could wrap on a 32-bit board and accept a wrong value, so `parseHeader` compares `getInt(-1)` with the `std::int64_t` count, and only then stores the count as the size. A missing `size` member is refused, as it is today. I also refuse a negative count, because -1 would otherwise match the fallback of `getInt`.

For the same 50 files, a listing under the new code reads at most 50 blocks of 4096 bytes, or 204,800 bytes, provided that each first line fits into one block. The result is the same set of versions in the same order. For a file whose first line says `"size":60000` but which has only 59,000 bytes after the newline, the current code compares 60000 with the length of `file.bytes`, and the new code compares it with the count from `fstat`. Both return `nullopt`.

`newestHolding` gains the most. If the given text has 60,000 bytes and a version has 59,990, the sizes differ and nothing beyond the blocks holding its first line is read. If the sizes agree but the contents differ near the start, `holds` normally stops at the first block. Only a real match, or a difference near the end, is read through, and even then a single block is in memory at a time. An empty text matches a version of size 0 without a further read.

There is one visible difference. If the disk reports an error in the middle of a version's content, `readVersion` fails and `list` omits that version today. Afterwards `list` shows it, since it never touches that part, while `read` still answers `nullopt` because `readBytes` demands exactly the announced number of bytes. `newestRanWell` can likewise pick such a version. I accept this: the facts of the version are intact, and reading all content in each listing to detect a failing disk is the cost I want to avoid.

On resources, the `VersionFile` constructor only opens the file, and all work that can throw happens in later member calls. The object is then fully constructed, so its destructor closes the descriptor even if a string allocation fails. Copying is deleted, because two objects closing the same descriptor would be a bug. `readBlock` retries on `EINTR`, which the caller of a raw system call has to handle itself.

Tests should pin down the boundaries. Useful cases are a version whose content spans several blocks and comes back byte for byte, a first line longer than 4096 bytes because of many changed members, and empty content. For `newestHolding`, two versions of equal size that differ only in the last byte should be told apart. A truncated file, a file with one extra byte, a symbolic link and a directory under a version's name should all be missing from `list` and give `nullopt` from `read`.

@@ -1,7 +1,9 @@
 #include "gateway/config_history.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <memory>
 
 #include "gateway/atomic_file.hpp"
-#include "gateway/text_file.hpp"
 #include "gateway/time_text.hpp"
 #include "json/parser.hpp"
 #include "json/writer.hpp"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kPrefix = "version-";
 constexpr int kNumberDigits = 6;
+// How much of a version file is read at a time. The first line fits into one block, unless the
+// version names very many changed members.
+constexpr std::size_t kBlockSize = 4096;
 
 // The number in a version file's name; 0 for any other name.
 int numberOf(std::string_view name) {
@@ -87,19 +91,13 @@
     f.restores = static_cast<int>(restores->getInt());
 }
 
-// A version file as it was written, or nullopt for anything else.
-std::optional<StoredVersion> readVersion(const std::string& path, int number) {
-  std::string text;
-  try {
-    text = readOwnFile(path);
-  } catch (const OSError&) {
-    return std::nullopt;
-  }
-  const std::size_t newline = text.find('\n');
-  if (newline == std::string::npos) return std::nullopt;
+// What the first line of a version file tells, given how many bytes follow the line in the file;
+// nullopt when it is no header or announces another number of bytes.
+std::optional<ConfigVersion> parseHeader(std::string_view line, std::int64_t bytesAfter,
+                                         int number) {
   JsonNodePtr meta;
   try {
-    meta = parseJson(std::string_view(text).substr(0, newline));
+    meta = parseJson(line);
   } catch (const JsonParsingError&) {
     return std::nullopt;
   }
@@ -107,17 +105,97 @@
     const JsonNodePtr value = meta->get(key);
     return value ? value->getString() : std::string();
   };
-  StoredVersion file;
-  file.version.number = number;
-  file.version.time = string("time");
-  file.version.author = {string("user"), string("peer"), string("procedure")};
-  readFacts(*meta, file.version);
   const JsonNodePtr size = meta->get("size");
-  file.bytes = text.substr(newline + 1);
-  if (!size || size->getInt(-1) != static_cast<std::int64_t>(file.bytes.size()))
-    return std::nullopt;
-  file.version.size = file.bytes.size();
-  return file;
+  if (!size || bytesAfter < 0 || size->getInt(-1) != bytesAfter) return std::nullopt;
+  ConfigVersion version;
+  version.number = number;
+  version.time = string("time");
+  version.author = {string("user"), string("peer"), string("procedure")};
+  version.size = static_cast<std::size_t>(bytesAfter);
+  readFacts(*meta, version);
+  return version;
+}
+
+// A version file open for reading. Most readers go through all the versions and need little more
+// than their first lines, so the configuration's bytes are read only when they are asked for.
+//
+// readHeader comes first; after it, either readBytes or holds may be called, once.
+class VersionFile {
+ public:
+  // A symbolic link is not followed, and a pipe not waited on: nothing but regular files belongs
+  // into the folder. A file that cannot be opened shows in readHeader.
+  explicit VersionFile(const std::string& path) noexcept
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~VersionFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  VersionFile(const VersionFile&) = delete;
+  VersionFile& operator=(const VersionFile&) = delete;
+
+  // The version without its bytes; nullopt for anything but a complete version file.
+  std::optional<ConfigVersion> readHeader(int number);
+
+  // The configuration's bytes, size of them; nullopt when they cannot be read.
+  std::optional<std::string> readBytes(std::size_t size);
+
+  // Whether the configuration's bytes are these, which must be as many as the header tells. Reads
+  // up to the first block that differs; false also when the file cannot be read.
+  bool holds(std::string_view bytes);
+
+ private:
+  // Appends the next block to text and answers its length: 0 at the file's end, -1 when it
+  // cannot be read.
+  ssize_t readBlock(std::string& text);
+
+  int fd_;
+  std::string ahead_;  // what was read together with the first line, but comes after it
+};
+
+ssize_t VersionFile::readBlock(std::string& text) {
+  char block[kBlockSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, block, sizeof block);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(block, static_cast<std::size_t>(n));
+  return n;
+}
+
+std::optional<ConfigVersion> VersionFile::readHeader(int number) {
+  struct stat info {};
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string text;
+  std::size_t newline = std::string::npos;
+  while (newline == std::string::npos) {
+    const std::size_t searched = text.size();
+    if (readBlock(text) <= 0) return std::nullopt;
+    newline = text.find('\n', searched);
+  }
+  // The file's size tells a truncated version from a complete one without reading its bytes.
+  const std::int64_t bytesAfter =
+      static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(newline) - 1;
+  ahead_ = text.substr(newline + 1);
+  return parseHeader(std::string_view(text).substr(0, newline), bytesAfter, number);
+}
+
+std::optional<std::string> VersionFile::readBytes(std::size_t size) {
+  std::string bytes = std::move(ahead_);
+  bytes.reserve(size);
+  while (bytes.size() < size)
+    if (readBlock(bytes) <= 0) return std::nullopt;
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+bool VersionFile::holds(std::string_view bytes) {
+  std::string block = std::move(ahead_);
+  while (bytes.substr(0, block.size()) == block) {
+    bytes.remove_prefix(block.size());
+    if (bytes.empty()) return true;
+    block.clear();
+    if (readBlock(block) <= 0) return false;
+  }
+  return false;
 }
 
 // The version files' numbers, oldest first.
@@ -155,15 +233,20 @@
   const std::vector<int> numbers = listDirectory(directory_);
   std::vector<ConfigVersion> versions;
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
-    if (std::optional<StoredVersion> file = readVersion(fileOf(*n), *n))
-      versions.push_back(std::move(file->version));
+    if (std::optional<ConfigVersion> version = VersionFile(fileOf(*n)).readHeader(*n))
+      versions.push_back(std::move(*version));
   }
   return versions;
 }
 
 std::optional<StoredVersion> ConfigHistory::read(int number) const {
   if (number <= 0) return std::nullopt;
-  return readVersion(fileOf(number), number);
+  VersionFile file(fileOf(number));
+  std::optional<ConfigVersion> version = file.readHeader(number);
+  if (!version) return std::nullopt;
+  std::optional<std::string> bytes = file.readBytes(version->size);
+  if (!bytes) return std::nullopt;
+  return StoredVersion{std::move(*version), std::move(*bytes)};
 }
 
 ConfigVersion ConfigHistory::save(std::string_view bytes, const ChangeAuthor& author,
@@ -190,16 +273,18 @@
 std::optional<int> ConfigHistory::newestHolding(std::string_view bytes) const {
   const std::vector<int> numbers = listDirectory(directory_);
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
-    const std::optional<StoredVersion> file = readVersion(fileOf(*n), *n);
-    if (file && file->bytes == bytes) return *n;
+    VersionFile file(fileOf(*n));
+    const std::optional<ConfigVersion> version = file.readHeader(*n);
+    // Another size rules a version out before more of its file is read.
+    if (version && version->size == bytes.size() && file.holds(bytes)) return *n;
   }
   return std::nullopt;
 }
 
 int ConfigHistory::newestRanWell(const std::vector<int>& numbers) const {
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
-    const std::optional<StoredVersion> file = readVersion(fileOf(*n), *n);
-    if (file && file->version.facts.ranWell.value_or(false)) return *n;
+    const std::optional<ConfigVersion> version = VersionFile(fileOf(*n)).readHeader(*n);
+    if (version && version->facts.ranWell.value_or(false)) return *n;
   }
   return 0;
 }
